The ChangeFootage tests cover a proxy that can't be made only for a selection of one file that uses proxies. Nothing checks that files set to work without proxies are still accepted when the proxy folder is unusable. Nor does any test have a later group's proxy fail after an earlier group has passed. Please cover both cases: the first should replace the footage, add the copy and show no complaint, and the second should refuse the whole selection and leave the project as it was. Users with an unusable proxy folder depend on this.

ChangeFootage examines the files before it touches the footage object. According to its declaration, the first file of every group must tell its size and, if the group uses proxies, must also give its proxy. That condition is an option of the group, the UseProxies member of EFileGroupSetup, which is true by default. The fixture's takes() and file() helpers build their setups without touching that member, so the selections they make all ask for proxies.

The one place that provokes a proxy failure is in the bad-selection test. It writes a plain file named blocker, points the proxy directory at a path below that file, and expects ChangeFootage({file("still.qts")}) to return false. This proves that a missing proxy is a reason to refuse. It does not prove that the refusal depends on the option. If the page always insisted on a proxy, that check would pass just the same, and a user who had turned proxies off would be locked out by a folder that their footage does not need.

The second gap concerns order. In that check the failing group is the only group, so it says nothing about a selection whose first group is fine and whose second group fails at the proxy step. The three refusals just before it do include a good first group followed by an empty group or a missing file, but those fail for other reasons. A page that applied each group as soon as it had passed would show its fault precisely in the mixed proxy case.

Both cases need the same unusable proxy folder, so I move its setup into the fixture as blockProxies() and let the existing test call it. Copying the three statements into each new test would also work, but the reason for the odd path would then have to be explained three times. The existing test keeps its sequence: the folder becomes unusable after the first three refusals, and the still is tried next. For the option itself, a small withoutProxies() helper takes a setup by value, clears UseProxies and returns it. It can wrap either takes() or file(), which is simpler than giving both of them an extra parameter.

With the folder blocked, the plain selection of still.qts gives false today, and it still does. The new acceptance test passes takes() and still.qts, both wrapped in withoutProxies(), and expects true with no message. The footage then shows the display name take_#.qts and the size text "Size: 8x4", because the pictures that the fixture writes are 8 by 4. The copy is found under still.qts with an ImageSize of 8 by 4 and is linked to the merger. Checking the size matters here, because skipping the proxy must not mean skipping the examination that reads the size.

The refusal test passes takes() without proxies, followed by still.qts with them. The expected result is false with exactly one message, which begins with "Failed to generate proxy for " and the path of still.qts. Afterwards the footage still shows shot_####.qts and the project still holds 3 elements: the footage, the merger and the scaler. The single message also shows that the first group raised no complaint about its own proxy.

I compare only the beginning of that message, because the rest is the reason given by the file system and may differ between platforms. I also leave out a check that no proxy file appears on disk. With a plain file in the way none could be created anyway, so such a check would prove nothing, whereas the successful return already shows that no proxy was required.

No production code has to change, since the declared contract already promises both results. The comment at the top of the file lists what the second fixture checks, so it should mention the proxy option as well. Both new tests start from a fresh fixture, and its SetUp points the proxy directory back at a folder in the test's own scratch directory, so the blocked path does not carry over into another test of this fixture.

@@ -3,7 +3,8 @@
  * checks range and frame entries and the display texts. The second writes real 8 by 4 pictures
  * into a scratch folder and points the proxy directory there, and its project feeds the footage to
  * a composer and a scaler. That fixture checks how ChangeFootage replaces the footage's files,
- * adds copies for any further groups, and refuses bad selections.
+ * adds copies for any further groups, refuses bad selections, and asks for a proxy only where a
+ * group uses proxies.
  */
 #include "objects/hSequenceProperties.h"
 
@@ -121,6 +122,12 @@
         EImageStorage::Get().SetSettings(settings);
         EImageStorage::Get().EmptyInfoCache();
     }
+    // Puts a plain file where the proxy folder should go, so making a proxy fails from here on.
+    void blockProxies() {
+        const std::string blocker = home.File("blocker");
+        std::ofstream(blocker) << "a file where the proxy directory should be";
+        useProxyDirectory(blocker + "/proxies");
+    }
     template <class Element> Element* adopt(const std::string& name) {
         // The project takes ownership, and the returned pointer stays valid while the project
         // lives.
@@ -131,6 +138,11 @@
     // take_1.qts to take_3.qts, with no padding digits.
     EFileGroupSetup takes() const { return EFileGroupSetup(shots, EFileGroup("take_", ".qts", 0, 1, 3)); }
     EFileGroupSetup file(const std::string& name) const { return EFileGroupSetup::SingleFile(shots, name); }
+    // The same files, read without proxies; a setup uses them by default.
+    static EFileGroupSetup withoutProxies(EFileGroupSetup group) {
+        group.UseProxies = false;
+        return group;
+    }
 
     ScratchDirectory home{"change"};
     std::string shots = home.File("shots");
@@ -149,10 +161,7 @@
     EXPECT_FALSE(page().ChangeFootage({}));
     EXPECT_FALSE(page().ChangeFootage({takes(), EFileGroupSetup()}));
     EXPECT_FALSE(page().ChangeFootage({takes(), file("absent.qts")}));
-    const std::string blocker = home.File("blocker");
-    // A plain file where the proxy folder should go, so making the proxy fails.
-    std::ofstream(blocker) << "a file where the proxy directory should be";
-    useProxyDirectory(blocker + "/proxies");
+    blockProxies();
     EXPECT_FALSE(page().ChangeFootage({file("still.qts")}));
     ASSERT_EQ(user.Messages.size(), 4u);
     EXPECT_EQ(user.Messages[0], "Bad file selection !");
@@ -199,3 +208,27 @@
     EXPECT_EQ(merger->GetFirstParent(), footage);
     EXPECT_EQ(scale->GetFirstParent(), footage) << "a child with room for one parent keeps its own";
 }
+
+TEST_F(ChangeFootage, GroupsWithoutProxiesAreTakenEvenWhereNoProxyCanBeMade) {
+    blockProxies();
+    ASSERT_TRUE(page().ChangeFootage({withoutProxies(takes()), withoutProxies(file("still.qts"))}));
+    EXPECT_TRUE(user.Messages.empty());
+    EXPECT_EQ(footage->GetDisplayFileName(), "take_#.qts");
+    // The size is read from the files themselves, proxies or not.
+    EXPECT_EQ(page().GetSizeText(), "Size: 8x4");
+    auto* still = dynamic_cast<isrcSequence*>(project.FindElement("still.qts"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->ImageSize, (CSize{8, 4}));
+    EXPECT_NE(merger->GetLinkOf(still), nullptr);
+}
+
+TEST_F(ChangeFootage, AFurtherGroupWhoseProxyFailsRefusesTheWholeSelection) {
+    blockProxies();
+    // The first group needs no proxy and passes; the second one fails.
+    EXPECT_FALSE(page().ChangeFootage({withoutProxies(takes()), file("still.qts")}));
+    ASSERT_EQ(user.Messages.size(), 1u);
+    const std::string proxy = "Failed to generate proxy for " + shots + "/still.qts:\n";
+    EXPECT_EQ(user.Messages[0].substr(0, proxy.size()), proxy);
+    EXPECT_EQ(footage->GetDisplayFileName(), "shot_####.qts");
+    EXPECT_EQ(project.GetElements().size(), 3u);
+}
